The ModernPreparation tests check that no prepared file stays in the PCSFiles folder only once, after the loop of the decode budget test. Every Prepare empties that folder first, so whatever a refused or an earlier preparation leaves behind is wiped before anyone looks, and the check speaks only for the last picture. Make a leftover file fail the test at the preparation that left it, in each test of this file. Also cover a refusal that comes when another picture of the same order fits the decode budget. These are customers' pictures, so leftovers matter.

The decode budget test runs two preparations for each picture of its loop. The first runs under limits of 10000 bytes and must throw EPreparationError, and the second runs under the normal limits and must succeed. Whether files stay behind is asked once, after the loop, by listing PCSFiles and expecting 0 entries. That looks like a check on every preparation, but it is not one.

The cause lies in how Prepare begins: it empties the folder before it prepares anything. A file left by the refused preparation is therefore removed by the successful one that follows within the same iteration, and a file left by that one is removed by the next iteration. Only the last successful preparation has nothing running after it, so it is the only one the final check can judge. The refusals, where cleanup is easiest to get wrong, are never judged at all.

Take a request for a.heic as an example, and suppose the refusal path forgets to clean up and leaves 1-a.heic.jpg in the folder. Under the present lines EXPECT_THROW passes, the second Prepare wipes the file, and the listing at the end has size 0, so the test is green. Under the new lines the folder is listed when the refusal's own block ends. The list then holds one name, and the failure prints 1-a.heic.jpg under that picture's SCOPED_TRACE.

The simplest cure would be to repeat the listing after each block. That works in the budget test, but not in the loop over the formats. There the TPreparedFiles object is a local of the loop body, so its files are still rightly present at the last statement of the body. Calling Clear() by hand would test Clear() and not the destructor, which is what an order relies on. So I use a small object, TNothingLeftCheck, which lists the folder in its own destructor. It is declared in front of the preparation and its files, so C++ destroys it after both of them.

The declaration order is what makes this work, so the comment on the class says so. The check uses EXPECT_TRUE, because a fatal assertion contains a return that a destructor does not allow. It also runs when an ASSERT leaves the test early, so a failed size or null check does not hide a leftover. Copying is deleted, since a copy would look at the folder at the wrong moment.

An empty folder also proves little if nothing was ever written to it, because listing a folder that does not exist gives an empty list as well. The present EXPECT_NO_THROW discards the returned files, so the budget test never establishes that a file existed. I keep the result in files, require a count of 1, and require that the name of files[0].Path appears in PCSFiles while files is alive. EXPECT_NO_THROW stays, with an assignment inside it. The peak and in-use checks still come after the preparation and keep their values.

Refusing a single picture is a weak test of cleanup, because that picture is probably refused before any output is written. The interesting order holds one picture that fits the budget and one that does not. The new test pairs a 32 × 32 WebP with a 192 × 128 HEIF under the same limits of 10000 bytes. At three bytes per pixel the first comes to 3072 bytes and the second to 73728, so the large one is refused and the small one should fit.

I set Threads to 1 in that test so that the small picture probably finishes before the large one is refused. I do not assert that order, because it depends on how the work is handed out, which still has to be checked. The expectations hold either way: Prepare throws EPreparationError and the folder is empty afterwards. That is also what the service promises, namely that a failed preparation stops the order and removes its prepared files.

The shared budget is state for the whole process, so the new test saves PerDecode and Total and puts them back after the refusal, as the existing one does. EXPECT_THROW does not leave the function when it fails, so the limits are restored in that case too. In the budget test, the new ASSERT_EQ on the count comes after the limits are restored, so an early return cannot leave 10000 in force for later tests. The new test also expects InUse to be 0, so a reservation that outlives a refusal shows up.

The check after the loop stays and now goes through FilesIn, the same listing that the destructor uses, so both mean the same thing by a leftover. It still expects a size of 0. The test of the HEIF with several images gets the same object in front of its preparation. What these tests should pin down is that every preparation in them cleans up after itself, whether it succeeds or is refused.

@@ -44,6 +44,30 @@
     ConvertWithVips(jpeg, target);
     return target;
 }
+
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Expects the folder to hold no file when it goes out of scope. Declare it in front of the
+// preparation and its files, so that it looks after they are gone: the next Prepare empties the
+// folder first and would hide what this one left.
+class TNothingLeftCheck
+{
+public:
+    explicit TNothingLeftCheck(const QString &folder) : m_folder(folder) {}
+    ~TNothingLeftCheck()
+    {
+        const QStringList left = FilesIn(m_folder);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    TNothingLeftCheck(const TNothingLeftCheck &) = delete;
+    TNothingLeftCheck &operator=(const TNothingLeftCheck &) = delete;
+
+private:
+    QString m_folder;
+};
 
 Exiv2::ExifData ExifOf(const QString &path)
 {
@@ -88,6 +112,7 @@
         request.ItemNumber = 1;
         request.PicturePath = c.Path;
         request.LongSide = 48;
+        const TNothingLeftCheck nothingLeft(Pcs(folders));
         TImagePreparation preparation(TPreparationSettings{}, Pcs(folders));
         const TPreparedFiles files = preparation.Prepare({request});
         ASSERT_EQ(files.Count(), 1);
@@ -126,6 +151,7 @@
     green.fill(QColor(20, 200, 40));
     const QString path = folders.Root() + QStringLiteral("/burst.heic");
     WriteHeif(path, {CornerPicture(64, 64), green, CornerPicture(32, 32)}, 1);
+    const TNothingLeftCheck nothingLeft(Pcs(folders));
     TPrepareRequest request;
     request.ItemNumber = 1;
     request.PicturePath = path;
@@ -134,6 +160,30 @@
     const QImage decoded(files[0].Path, "JPEG");
     ASSERT_EQ(decoded.size(), QSize(80, 40));
     EXPECT_GT(decoded.pixelColor(40, 20).green(), 150);
+}
+
+TEST(ModernPreparation, ARefusedDecodeLeavesNoFileOfTheOtherPictures)
+{
+    TTestFolders folders;
+    TPrepareRequest fitting;
+    fitting.ItemNumber = 1;
+    fitting.PicturePath = Converted(folders, QStringLiteral("small.webp"), CornerPicture(32, 32));
+    TPrepareRequest refused;
+    refused.ItemNumber = 2;
+    refused.PicturePath = folders.Root() + QStringLiteral("/large.heic");
+    WriteHeif(refused.PicturePath, {CornerPicture(192, 128)});
+    TPreparationSettings settings;
+    settings.Threads = 1; // one after the other, the fitting picture first
+    TDecodeBudget &budget = TDecodeBudget::Shared();
+    const qint64 per = budget.PerDecode(), total = budget.Total();
+    budget.SetLimits(10000, 10000);
+    {
+        const TNothingLeftCheck nothingLeft(Pcs(folders));
+        TImagePreparation preparation(settings, Pcs(folders));
+        EXPECT_THROW(preparation.Prepare({fitting, refused}), EPreparationError);
+    }
+    budget.SetLimits(per, total);
+    EXPECT_EQ(budget.InUse(), 0);
 }
 
 TEST(ModernPreparation, DecodesGoThroughTheDecodeBudget)
@@ -154,15 +204,23 @@
         request.PicturePath = path;
         budget.SetLimits(10000, 10000);
         {
+            const TNothingLeftCheck nothingLeft(Pcs(folders));
             TImagePreparation preparation(TPreparationSettings{}, Pcs(folders));
             EXPECT_THROW(preparation.Prepare({request}), EPreparationError);
         }
         budget.SetLimits(per, total);
         budget.ResetPeak();
-        TImagePreparation preparation(TPreparationSettings{}, Pcs(folders));
-        EXPECT_NO_THROW(preparation.Prepare({request}));
+        {
+            const TNothingLeftCheck nothingLeft(Pcs(folders));
+            TImagePreparation preparation(TPreparationSettings{}, Pcs(folders));
+            TPreparedFiles files;
+            EXPECT_NO_THROW(files = preparation.Prepare({request}));
+            ASSERT_EQ(files.Count(), 1);
+            // The empty folder afterwards counts only when the file was in it before.
+            EXPECT_TRUE(FilesIn(Pcs(folders)).contains(QFileInfo(files[0].Path).fileName()));
+        }
         EXPECT_GE(budget.Peak(), qint64(picture.width()) * picture.height() * 3);
         EXPECT_EQ(budget.InUse(), 0);
     }
-    EXPECT_EQ(QDir(Pcs(folders)).entryList(QDir::Files).size(), 0);
-}
+    EXPECT_EQ(FilesIn(Pcs(folders)).size(), 0);
+}
